In the scan source dialog, the paper size can only be entered by typing a width and a height in millimetres. Users therefore have to know the measurements of ordinary sheets, and can easily mix up the two sides. Let them pick A4, A5 or A6 in one step, exchange width and height for a landscape form, and clear both values again. Typing a size must keep working.

The paper row consists of `edtPaperWidth`, a "×" label, `edtPaperHeight` and a "毫米" label, followed by a stretch. Nothing in that row offers a known size, so a user with an A5 form has to remember 148 and 210 and type each number into the correct edit. The two values belong together: `TScanSourceFields` describes them as millimetres, both or neither, and the recognition uses a named paper size to set the scale. A wrong or swapped number is therefore more than a cosmetic slip.

I want one small control at the end of the row that fills both edits together. A `QToolButton` with an instant popup menu fits, because the edits stay the only place where the size is held. An editable combo box like `cmbDpi` would be the other obvious candidate. However, it would have to parse one text into two numbers, or replace edits that are public members of the dialog and that other code may use. I also prefer a tool button to another `QPushButton`, since a push button in a dialog takes part in the default-button handling for the Enter key, and this control should not.

The menu lists A4, A5 and A6 upright, with the measurements in the entry text. Landscape variants would double the list, so a single entry exchanges the two edits instead, which also helps with a size typed the wrong way round. A last entry empties both edits, which returns the user to naming no paper size. All entries go through one local lambda, `setPaper`, so no entry can fill one edit and forget the other. The numbers are written with `QString::number`, which gives plain digits without group separators.

Take a user who needs A5 landscape. At present both edits stay empty until the user types 210 and 148. With the menu, the A5 entry puts "148" in `edtPaperWidth` and "210" in `edtPaperHeight`, and the exchange entry then gives "210" and "148". If only the width holds "180", the exchange moves it to the height and leaves the width empty, so the pair is still incomplete and the user still has to supply the other side. With both edits empty, the exchange changes nothing. The arguments to `setPaper` are read from both edits before either is written, so the first `setText` cannot spoil the second value.

No other file has to change, because the button and its menu are local to the constructor and the result travels through the existing edits. A test should trigger the menu's actions and compare `PaperWidth` and `PaperHeight` from `Fields()`: A4 gives "210" and "297", the exchange reverses them, and the clearing entry leaves both empty. It should also type a custom size and exchange it. Whether `CheckScanSource` accepts a sheet as small as A6 still has to be checked, although 105 by 148 millimetres is probably well within its limits.

@@ -18,8 +18,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 TfrmScanSource::TfrmScanSource(QWidget* parent, bool withName) : QDialog(parent)
@@ -71,6 +73,37 @@
     paperRow->addWidget(new QLabel(QStringLiteral("×"), this));
     paperRow->addWidget(edtPaperHeight);
     paperRow->addWidget(new QLabel(QStringLiteral("毫米"), this));
+    // The menu only writes the two edits, always both of them, so a typed size and a picked one
+    // are the same to Fields.
+    const auto setPaper = [this](const QString& width, const QString& height) {
+        edtPaperWidth->setText(width);
+        edtPaperHeight->setText(height);
+    };
+    auto* sizes = new QToolButton(this);
+    sizes->setText(QStringLiteral("常用尺寸"));
+    sizes->setPopupMode(QToolButton::InstantPopup);
+    auto* sizeMenu = new QMenu(sizes);
+    struct PaperSize {
+        QString name;
+        int width;
+        int height;
+    };
+    // Upright sheets in millimetres; the exchange below gives the landscape ones.
+    const PaperSize paperSizes[] = {
+        {QStringLiteral("A4"), 210, 297},
+        {QStringLiteral("A5"), 148, 210},
+        {QStringLiteral("A6"), 105, 148},
+    };
+    for (const PaperSize& s : paperSizes) {
+        sizeMenu->addAction(QStringLiteral("%1（%2×%3）").arg(s.name).arg(s.width).arg(s.height), this,
+                            [setPaper, s] { setPaper(QString::number(s.width), QString::number(s.height)); });
+    }
+    sizeMenu->addSeparator();
+    sizeMenu->addAction(QStringLiteral("宽高互换"), this,
+                        [this, setPaper] { setPaper(edtPaperHeight->text(), edtPaperWidth->text()); });
+    sizeMenu->addAction(QStringLiteral("清除尺寸"), this, [setPaper] { setPaper(QString(), QString()); });
+    sizes->setMenu(sizeMenu);
+    paperRow->addWidget(sizes);
     paperRow->addStretch(1);
     form->addRow(QStringLiteral("纸张尺寸："), paperRow);
     m_hint = new QLabel(QStringLiteral("识别出的字段在设计器中全部选中，请检查、改名或删除后再“确认”。"), this);
